A reference text is the job's id, a "|" and the job's name. When two jobs in the list carry the same id, the importer compares the text with the first of them only. A text that exactly names the later job therefore resolves to nothing and is reported as another job's text. Such a reference should resolve to the job whose id and name it gives, so that an import keeps its link.

At present `named` parses the id, asks `jobWithId` for one job, and compares that job's reference text with the given one. The list's `findById` returns the first job with the id, so a later job with the same id is never compared. The comparison already uses the whole text, name included, but it only ever sees one candidate. `jobOf` has the same limit, because after an `eJob` answer it simply calls `jobWithId` again.

Suppose the list holds a job with id 1 named "Rough" and, after it, another job with id 1 named "Finish". For "1|Finish", `named` fetches the first job, gets "1|Rough" from `fileReferenceText`, finds it different and answers `eOtherText`. `jobOf` then returns null, and `resolveReference` returns null as well. With the new lines the search starts at the first job, passes over "1|Rough", finds "1|Finish" on the second job, and `named` answers `eJob`. `jobOf` then returns that second job. For "1|Rough" the first comparison succeeds, so the first job is still the answer.

The two functions have to change together. If only `named` looked further, it would answer `eJob` while `jobOf` still returned the first job with the id, and the import would be linked to the wrong job without any sign of it. I therefore put the search in one file-local function, `jobOfText`, and call it from both. `named` reports only an enum and the id, so `jobOf` repeats the search after a success. That costs some extra work, but it leaves the signatures as they are. Changing `jobWithId` is not an option: it has only an id to go by, and the host also calls it directly with the id that `named` reports.

The search begins at the index of the job `findById` returns, since no earlier job has the id. It needs no separate id check on later jobs: the reference text begins with the job's id and a "|", so equal text implies an equal id. If two jobs share both id and name, or their texts become equal once cut to the file's length, the text cannot tell them apart and the earlier one is returned, as it is today. A text that matches no job of a known id still gives `eOtherText` with the id set, and an id that no job has still gives `eNoSuchJob`. The extra cost is that a text matching nothing is now compared with every job from the first candidate to the end of the list.

A test should place two jobs with the same id and different names, and check both that `named` answers `eJob` and that `jobOf` returns the right job for each text. It should also check that "1|Other" still answers `eOtherText` with id 1, and that two jobs with identical texts resolve to the earlier one. I still have to check how such a test can give two listed jobs the same id, since the first-time set-up probably assigns ids of its own.

@@ -12,8 +12,8 @@
 
 // Answers the two kinds of names a job read meets: reference texts, resolved to jobs of the list,
 // and geometry names, resolved to objects. A reference text goes from resolveReference through
-// jobOf to named, which finds the job by its id and then compares the whole text with the one the
-// exporter writes for that job. A geometry name goes to importObject, which tries the added
+// jobOf to named, which finds the jobs by their id and then compares the whole text with the one the
+// exporter writes for each of them. A geometry name goes to importObject, which tries the added
 // objects first and the document second. Both paths record what they were asked. Pointers given
 // out through the interfaces are counted for the caller, while the helpers behind them return
 // uncounted ones.
@@ -56,9 +56,28 @@
     return job ? static_cast<vqIUnknown*>(job->queryInterface("vqIUnknown")) : nullptr;
 }
 
+namespace {
+
+// The listed job whose reference text is given, not counted; null for none. id is the id the text
+// begins with. Several jobs may have that id, and then the name after the "|" tells them apart; of
+// jobs with the same text the first is taken.
+vqIZxCycleJobDef1* jobOfText(const zxJobList& jobs, long id, std::string_view given) {
+    std::string own;
+    // No job before the first one with the id can match. The later ones need no look at their id,
+    // since the text they are compared by begins with it.
+    for (std::size_t i = jobs.indexOf(jobs.findById(id)); i < jobs.count(); ++i) {
+        vqIZxCycleJobDef1* job = jobs.job(i);
+        if (zxJobExporter::fileReferenceText(job, own) && own == given) return job;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 vqIZxCycleJobDef1* zxJobImporter::jobOf(const char* text) const {
     long id = 0;
-    return named(text, id) == eJob ? jobWithId(id) : nullptr;
+    // Not jobWithId, which gives the first job with the id, whatever its name.
+    return named(text, id) == eJob ? jobOfText(*mJobs, id, text) : nullptr;
 }
 
 vqIZxCycleJobDef1* zxJobImporter::jobWithId(long id) const {
@@ -84,10 +103,8 @@
     // Set before the look-up, so that eNoSuchJob and eOtherText also report the id; the earlier
     // returns leave it 0.
     id = read;
-    vqIZxCycleJobDef1* job = jobWithId(id);
-    if (!job) return eNoSuchJob;
-    std::string own;
-    return zxJobExporter::fileReferenceText(job, own) && own == given ? eJob : eOtherText;
+    if (!jobWithId(id)) return eNoSuchJob;
+    return jobOfText(*mJobs, id, given) ? eJob : eOtherText;
 }
 
 nQarn::ifErrorStatus zxJobImporter::importObject(const char* name, vqIUnknown** object) {
